The write-file tests save only by a path from the current folder, and every failure line they check names the target itself. But a save can also be given the folder its relative name belongs to, and another name for its failure line. A document's save rests on the first: if it broke, the new bytes would land in whatever folder is current. Please cover saving into a held folder while another one is current, including a failed save, the sweep of leftovers and a released folder. Also cover the line that names something other than the target when the open fails.

The helper `save_shared_file` calls `open_write_file(stream, "shared/file.bin")` with two arguments, and so does the sweep test with `(folder + "profile.cfg").c_str()`. Both leave the displayed name and the folder at their defaults, so both saves resolve from the current folder and would name their target in a failure line. The function accepts both extra arguments, and nothing in these calls would notice if either were ignored.

The folder argument matters more. A `LineFile` keeps a `HeldFolder` beside its path, as the place where that path is written back. If a save resolved such a relative name in the current folder instead, it would put the document's bytes over an unrelated file and still answer 1. That is silent damage, so I want a check that has a file of the same name in both folders.

I start with the helper. I turn its body into `save_new`, which takes the target, the displayed name and the folder, with defaults equal to those of `open_write_file`. `save_shared_file` stays as a one-line wrapper, because it is used as a plain callable without arguments and those uses should not have to change. Adding a second helper with the same open, write and close sequence would only duplicate it.

One detail of the helper deserves care. Its comment says that what it printed is flushed, but the present code returns 0 straight away when the open fails, before `std::fflush(nullptr)` runs. In a child that leaves through `_exit`, a line still in the stdio buffer would be lost. The new body flushes on both paths, so the comment becomes true. The answers stay the same: 0 when the open fails, otherwise what `close_write_file` says.

For the folder I use `HeldFolder` itself and not a raw descriptor from `open`, because that is the type documents use. It can only hold the folder that is current, so a small function, `held_folder`, changes into the wanted folder, calls `hold_current` and goes back. If the hold failed, `fd()` would answer `AT_FDCWD`, and the save would resolve in the current folder. The checks on file contents then fail, so such a failure cannot pass unnoticed.

The new test makes `document/SAVE.DAT` holding "old" and `elsewhere/save.dat` holding "another's". It holds `document`, makes `elsewhere` current and opens `save.dat` in the held folder. The difference in letter case is deliberate: the current folder has an exact match, while the held one has only a case variant. A lookup in the wrong folder would therefore find a tempting file. Before the close, the test moves the current folder once more, so the rename also runs with a different folder current than at the open. The expected result is that `document/SAVE.DAT` reads "whole".

The failing half uses `write_file_step_hook` to answer `EIO` at `WriteStep::rename`. That is the last step before the target is replaced, so the temporary file exists by then and has to be cleaned up in the held folder. The save must answer 0 and print "can't write to file: save.dat: input/output error". `document` must still list only `SAVE.DAT` with "whole" in it, and the file in `elsewhere` must still read "another's". I clear the hook right after the call, before any check, so that a failed expectation does not leave it set for later tests.

The last part releases the holder. With nothing held, `is_current()` answers true and `fd()` gives `AT_FDCWD`, so the same call now belongs to the current folder. Then `elsewhere/save.dat` becomes "new" and the document's file keeps "whole". This pins the fallback as well as the held case, with the same call expression in both.

The sweep needs its own case, because removing leftovers means listing a folder, and a listing could use the current folder even when the save itself goes to the right one. The present loop runs over "data/" and "". With "data/" it saves `data/profile.cfg`, a path that contains the folder. I add a third case in which `data` is held and the target is just `profile.cfg`. The expected listing of `data` is the same as in the first case, since the loop writes the same names again. I put the held case before the "" case, while the current folder still holds nothing but `data`.

The displayed name needs less. Today, opening `nowhere/x.dat` prints "can't write to file: nowhere/x.dat: no such file or directory". Given the displayed name "the level", the same target must print "can't write to file: the level: no such file or directory". I keep the present check and put the new one right after it, so the two lines can be compared directly.

A displayed name can contain anything, just as a target can, so I also add a row to the one-line failure cases. It saves to the missing `nowhere/x.dat` and passes the awkward name only as the displayed one. The format string is the one the "a save" row already uses, because only the source of the name differs. The escaping is probably done in one place for both, but a line break that slipped through here would split the message in two.

I limit the displayed-name checks to failures of the open. A failure at the close probably names the same text, but I would want to confirm that in the writer before a test depends on it. For the same reason, the failing rename in the held folder passes no displayed name and expects the target's. None of the new cases needs root, another user or a special file system, so they should run wherever the plain replacement test runs.

@@ -28,15 +28,31 @@
 
 class WriteFile : public TempFolderTest {};
 
-// Saves "new" over shared/file.bin: 1, or 0 when the save fails. What it
-// printed is flushed, so that a child's lines reach the captured output.
-int save_shared_file() {
+// Saves "new" over `target`, a relative name in `folder`, shown as `shown`
+// when given: 1, or 0 when the save fails. What it printed is flushed, so
+// that a child's lines reach the captured output.
+int save_new(const char* target, const char* shown = nullptr, int folder = AT_FDCWD) {
   FileStream stream;
-  if (!open_write_file(stream, "shared/file.bin")) return 0;
-  stream_write(stream, "new", 3);
-  const int saved = close_write_file(stream);
+  int saved = open_write_file(stream, target, shown, folder);
+  if (saved) {
+    stream_write(stream, "new", 3);
+    saved = close_write_file(stream);
+  }
   std::fflush(nullptr);
   return saved;
+}
+
+int save_shared_file() { return save_new("shared/file.bin"); }
+
+// `folder` held as a document holds the one it was named in; the current
+// folder is the same afterwards.
+HeldFolder held_folder(const char* folder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  HeldFolder held;
+  held.hold_current();
+  std::filesystem::current_path(before);
+  return held;
 }
 
 // Runs `body` in a child process that may not write to folders it does not
@@ -71,6 +87,43 @@
   struct stat info;
   ASSERT_EQ(stat("SAVE.DAT", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A save of a relative name goes to the folder it is given (a document's
+// held one), whatever folder is current at the open or the close, and a
+// failed one keeps that folder's old file; with no folder held it goes to
+// the current one.
+TEST_F(WriteFile, ASaveGoesToTheFolderItIsGiven) {
+  std::filesystem::create_directories("document");
+  std::filesystem::create_directories("elsewhere");
+  write("document/SAVE.DAT", "old");
+  write("elsewhere/save.dat", "another's");
+  HeldFolder held = held_folder("document");
+  EXPECT_FALSE(held.is_current());
+  std::filesystem::current_path("elsewhere");
+  FileStream stream;
+  ASSERT_EQ(open_write_file(stream, "save.dat", nullptr, held.fd()), 1);
+  std::filesystem::current_path(folder_);
+  stream_write(stream, "whole", 5);
+  EXPECT_EQ(close_write_file(stream), 1);
+  EXPECT_EQ(read("document/SAVE.DAT"), "whole");
+
+  std::filesystem::current_path("elsewhere");
+  write_file_step_hook = [](WriteStep step, int, const char*) { return step == WriteStep::rename ? EIO : 0; };
+  testing::internal::CaptureStdout();
+  const int answer = save_new("save.dat", nullptr, held.fd());
+  write_file_step_hook = nullptr;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't write to file: save.dat: input/output error\n");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(read("../document/SAVE.DAT"), "whole");
+  EXPECT_EQ(listing("../document"), "SAVE.DAT ");
+  EXPECT_EQ(read("save.dat"), "another's") << "a save went to the current folder, not the one it was given";
+
+  held.release();
+  EXPECT_TRUE(held.is_current());
+  EXPECT_EQ(save_new("save.dat", nullptr, held.fd()), 1);
+  EXPECT_EQ(read("save.dat"), "new");
+  EXPECT_EQ(read("../document/SAVE.DAT"), "whole");
 }
 
 // Only close_write_file puts a written file in place: a stream closed or
@@ -536,8 +589,14 @@
 TEST_F(WriteFile, ASweepJudgesByTheLockNotByTheName) {
   const std::string live = std::to_string(getpid()), parent = std::to_string(getppid());
   std::filesystem::create_directories("data");
-  for (const std::string folder : {"data/", ""}) {
-    SCOPED_TRACE(folder);
+  struct Case {
+    const char* folder;
+    bool held;  // the folder held open, the target named alone in it
+  };
+  const Case cases[] = {{"data/", false}, {"data/", true}, {"", false}};
+  for (const Case& c : cases) {
+    const std::string folder = c.folder;
+    SCOPED_TRACE(folder + (c.held ? " held" : ""));
     const std::vector<std::string> removed = {".profile.cfg." + live + "-0.tmp", ".profile.cfg." + parent + "-17.tmp",
                                               ".profile.cfg.1-3.tmp"};
     std::vector<std::string> kept = {
@@ -548,7 +607,10 @@
     for (const std::string& name : removed) write(folder + name, "half");
     for (const std::string& name : kept) write(folder + name, "kept");
     FileStream stream;
-    ASSERT_EQ(open_write_file(stream, (folder + "profile.cfg").c_str()), 1);
+    HeldFolder held;
+    if (c.held) held = held_folder(c.folder);
+    const std::string target = c.held ? "profile.cfg" : folder + "profile.cfg";
+    ASSERT_EQ(open_write_file(stream, target.c_str(), nullptr, held.fd()), 1);
     ASSERT_EQ(close_write_file(stream), 1);
     if (folder.empty()) kept.push_back("data");
     std::sort(kept.begin(), kept.end());
@@ -711,6 +773,10 @@
   EXPECT_EQ(open_write_file(stream, "nowhere/x.dat"), 0);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't write to file: nowhere/x.dat: no such file or directory\n");
+  // The line names what the caller shows in place of the target.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(save_new("nowhere/x.dat", "the level"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't write to file: the level: no such file or directory\n");
   std::filesystem::create_directories("a_folder");
   testing::internal::CaptureStdout();
   EXPECT_EQ(open_write_file(stream, "a_folder"), 0);
@@ -729,6 +795,8 @@
   };
   const Case cases[] = {
       {"a save", [](const String& name) { FileStream f; open_write_file(f, name.data); },
+       "can't write to file: %s: no such file or directory\n"},
+      {"a save shown by another name", [](const String& name) { save_new("nowhere/x.dat", name.data); },
        "can't write to file: %s: no such file or directory\n"},
       {"a copy", [](const String& name) { file_copy(name, String("copy.dat")); },
        "can't write to file: copy.dat: its source %s cannot be read\n"},
